When a JSON number is outside the range of a double, the parser decides between zero and an error by looking only at the sign of the exponent. As a result, a tiny value written as a long plain decimal fraction fails the whole document, while an enormous value with a negative exponent can be stored as zero. Decide by the actual size of the number instead: too small becomes zero with its sign, too large is an error. A number that is too large should also be reported with RapidJSON's own message for that case, not as a handler error.

The weakness is in how `RawNumber` treats `std::errc::result_out_of_range`. `std::from_chars` uses this one code both for a value too large for a double and for one too small, and it leaves `d` untouched, so the handler has to work out which case it has. The comment there states the right rule: too small becomes zero with its sign, and too large is an error. The condition underneath only approximates that rule.

The present condition searches for an `e` or `E` and returns false unless the next character is `-`. In other words, it treats a negative exponent as proof that the number is small, and anything else as proof that it is large. This holds for normalised scientific notation such as 1e-400. It does not hold for JSON numbers in general, because the digits before the exponent may have any length and the decimal point may stand anywhere among them.

Take `0.` followed by 400 zeros and a 1, which is 1e-401. `std::from_chars` should report it as out of range. The search for an exponent then runs to `end`, `e == end` holds, and `RawNumber` returns false. The whole document fails because of a value that the comment says should be zero. A writer that prints fixed notation can produce such text legitimately. Putting `e5` after the same digits changes nothing, because the character after the `e` is then `5` and not `-`.

The opposite mistake is worse, because it is silent. A 1 followed by 400 zeros and then `e-5` is 1e395, far above the double range. Here `e[1]` is `-`, so the present lines set `d` to 0.0 and carry on, and an enormous value becomes zero. Some RapidJSON versions probably refuse such a long run of digits in the reader before the handler is called. That still has to be checked for the version in use, but the handler should not depend on it in any case.

What settles the question is the power of ten of the first non-zero digit, with the exponent applied. A double holds everything near one, so an out-of-range number whose leading power is negative can only be too small, and one whose power is zero or more can only be too large. I therefore don't need the exact limits of the double range. `std::from_chars` has already established that the value is outside them, and only the side remains to be found. That is the job of `is_below_one`.

The function walks the integer digits first. The first non-zero digit sets `found`, and each later integer digit raises `power` by one. If nothing was found before the decimal point, each fraction digit lowers `power` by one until a non-zero digit appears. Then the exponent is added. For the 1e-401 text this gives -401, so `d` becomes 0.0, or -0.0 with a leading minus. For the 400 zeros with `e-5` it gives 400 minus 5, which is 395, so the number is refused. Text whose digits are all zero counts as below one whatever its exponent says, which is the only sensible answer should a library ever report it as out of range.

The exponent needs care, because JSON sets no limit on its digits and a plain accumulation into `int64_t` could overflow. Using `std::from_chars` for it would mean skipping a leading `+` by hand and handling a second out-of-range case. A small loop in `read_exponent` that stops once the value reaches `kExponentBound` is simpler. The bound is 2 to the 40th. One more step below it multiplies by ten and adds at most nine, which fits easily in 64 bits. RapidJSON passes the length of the text as a `SizeType`, normally 32 bits wide, so the digits cannot shift `power` far enough to outweigh an exponent that has reached the bound. `1e-99999999999999999999` therefore still ends as zero, as it does today.

I considered falling back to `strtod`, which distinguishes infinity from zero in its return value. However, it depends on the locale and wants a terminated string, and the header promises conversion that is locale-free and based on `std::from_chars`. Comparing against hard-coded powers such as 308 would also work, but it would repeat knowledge that `std::from_chars` has already applied. The new scan also runs only after an out-of-range result, so ordinary numbers pay nothing for it.

The second half of the problem is the report. When `RawNumber` returns false, RapidJSON records a termination by the handler, and `GetParseError_En(result.Code())` produces the text for that. With `1.8e308`, the reader of the message learns that some handler stopped, and not that a number is too big. RapidJSON has `kParseErrorNumberTooBig` for exactly this case, and the header describes `message` as RapidJSON's text for `Syntax`, so using that code's text fits the existing contract. The status stays `Syntax` and the offset still comes from `result.Offset()`.

To carry the reason out, the handler needs more than `too_deep`. A second flag beside it would work, but the two reasons exclude each other, since the first one ends the parse. I prefer one `Stop` value with `None`, `Too_deep` and `Number_too_large`. `enter` sets it where it sets the flag today, the generator copies it out, and the error branch derives both the status and the message code from it. A document that is nested too deeply keeps its status and its present text.

Most callers only test `ok()`, so what they notice is which documents are accepted. A document with a very small plain fraction now parses, and one with an oversized number behind a negative exponent is now refused where it used to yield zero. The archive reader keeps the whole result, so it probably passes the new message on. The signature and the result type do not change.

A test should pin down both directions: the long fraction with and without a minus sign, checking the sign bit of the zero, and the same fraction followed by `e5`. It should check that `1e-400` still gives zero, and that the long integer with `e-5` fails. `1.8e308` should give `Syntax` with the text that `GetParseError_En` returns for `kParseErrorNumberTooBig`. Finally, an array nested beyond `max_depth` should still give `Too_deep`, because that path now goes through the same `Stop` value.

@@ -1,6 +1,7 @@
 #include "platform/tessaron/utl_json_parse.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -9,13 +10,55 @@
 namespace i3slib::utl {
 namespace {
 
+// Why the handler ended the parse; None when it did not.
+enum class Stop { None, Too_deep, Number_too_large };
+
+// An exponent is read no further than this: more than the digits of any text
+// can make up for, and far from overflowing.
+constexpr int64_t kExponentBound = int64_t{1} << 40;
+
+// The exponent of a number, from the text after its 'e'.
+int64_t read_exponent(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  int64_t value = 0;
+  for (; p != end && value < kExponentBound; ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
+// Whether the number in [s, end), valid JSON, is less than one without its
+// sign. Of a number that no double can hold this tells too small from too
+// large, however its digits are split between mantissa and exponent.
+bool is_below_one(const char* s, const char* end) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* p = *s == '-' ? s + 1 : s;
+  bool found = false;  // the first non-zero digit has been met
+  int64_t power = 0;   // its power of ten
+  for (; p != end && is_digit(*p); ++p) {
+    if (found)
+      ++power;
+    else
+      found = *p != '0';
+  }
+  if (p != end && *p == '.') {
+    for (++p; p != end && is_digit(*p); ++p) {
+      if (found) continue;
+      --power;
+      found = *p != '0';
+    }
+  }
+  if (!found) return true;  // zero, whatever the exponent
+  if (p != end) power += read_exponent(p + 1, end);
+  return power < 0;
+}
+
 // Forwards the parser's events to the document; numbers arrive as text
 // (kParseNumbersAsStringsFlag) and are converted here.
 struct Depth_limited_handler {
   rapidjson::Document& doc;
   int max_depth;
   int depth = 0;
-  bool too_deep = false;
+  Stop stop = Stop::None;
 
   bool Null() { return doc.Null(); }
   bool Bool(bool b) { return doc.Bool(b); }
@@ -44,9 +87,10 @@
     auto r = std::from_chars(s, end, d);
     if (r.ec == std::errc::result_out_of_range) {
       // Too small to hold is zero (with its sign); too large is an error.
-      const char* e = s;
-      while (e != end && *e != 'e' && *e != 'E') ++e;
-      if (e == end || e + 1 == end || e[1] != '-') return false;
+      if (!is_below_one(s, end)) {
+        stop = Stop::Number_too_large;
+        return false;
+      }
       d = *s == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != end) {
       return false;
@@ -67,7 +111,7 @@
   }
   bool enter() {
     if (++depth > max_depth) {
-      too_deep = true;
+      stop = Stop::Too_deep;
       return false;
     }
     return true;
@@ -83,21 +127,25 @@
   Json_parse_result out;
   rapidjson::Reader reader;
   rapidjson::ParseResult result;
-  bool too_deep = false;
+  Stop stop = Stop::None;
   // The text is given with its length: an embedded zero byte ends the
   // document early and is caught below as trailing content.
   rapidjson::MemoryStream memory(utf8.data(), utf8.size());
   auto generator = [&](rapidjson::Document& d) {
     Depth_limited_handler handler{d, max_depth};
     result = reader.Parse<kParseFlags>(memory, handler);
-    too_deep = handler.too_deep;
+    stop = handler.stop;
     return !result.IsError();
   };
   doc.Populate(generator);
   if (result.IsError()) {
-    out.status = too_deep ? Json_parse_result::Status::Too_deep : Json_parse_result::Status::Syntax;
+    // RapidJSON knows only that the handler ended the parse; a number too
+    // large for a double is reported as what it is.
+    const rapidjson::ParseErrorCode code =
+        stop == Stop::Number_too_large ? rapidjson::kParseErrorNumberTooBig : result.Code();
+    out.status = stop == Stop::Too_deep ? Json_parse_result::Status::Too_deep : Json_parse_result::Status::Syntax;
     out.offset = result.Offset();
-    out.message = rapidjson::GetParseError_En(result.Code());
+    out.message = rapidjson::GetParseError_En(code);
     return out;
   }
   // The parser stops after the first value; anything but white space after
